ED-optimality gives up on a design as soon as one scenario's Fisher matrix cannot be factored, even when that scenario has weight 0 and cannot affect the criterion. A user who switches a scenario off by setting its weight to 0 can therefore still have good designs rejected because of it. A scenario of weight 0 should have no say in whether a design is singular, and no work should go into factoring or scanning it. The information layout and the length of a direction should stay as they are. If no scenario has any weight, the design should count as singular.

The weight of a scenario says how much its log determinant counts in the value, so 0 is the natural way to switch a scenario off while leaving the rest of the input alone. The present code does not follow that reading all the way. In `evaluate`, every scenario's block is cut out of the information and factored, and the first failure returns `nullptr`. The weight is not consulted at that point.

The comment above that loop explains the rule: a scenario that cannot be factored rejects the design however small its weight, because the value needs every log determinant. That is right for any weight other than 0, since a singular matrix drives the log determinant to minus infinity and any positive multiple of it stays there. For a weight of exactly 0 the argument fails, because the scenario has no term in the sum at all.

A small example shows the effect. Take `p` = 1, two scenarios with weights 1 and 0, and information blocks 4 and 0. Today the first block factors, the second has a diagonal entry that is not positive, and `evaluate` returns `nullptr`. With the scenario of weight 0 left out, the value is log 4, about 1.386, and the only inverse needed is 0.25. A candidate whose matrix is 2 in the first scenario then has variance 0.5.

The same input also costs work for nothing when the second block is sound. With blocks 4 and 9, the value today is log 4 plus 0 times log 9, which is again log 4. The variance scan is still given both scenarios' candidates, and `derivatives` whitens every support point under both, only to multiply the second scenario's results by 0.

The decision belongs in `evaluate`, since that is where a design is accepted or refused. The loop there runs over the input's scenarios, passes over those whose weight is 0 before their block is copied, and records the position of each one it factors. The factors and these positions go to `EdEvaluation` together, so `factors_[s]` always belongs to scenario `counted_[s]`.

One tempting alternative is to drop the scenarios of weight 0 from the criterion's own copy of the input, after which the rest would need little change. I decide against it because the information vector would become shorter. Its length is part of the criterion's interface and also bounds the support that reduction keeps, so the change could alter which designs come out of runs that work today. Leaving the blocks in place and ignoring some of them is the narrower step, and each block still starts at `s * q`, with `s` counted in the input.

Another alternative is to keep a factor for every scenario and test the weight in each method. That spreads one rule over several loops, and the scan would still need an inverse pointer for a scenario that has never been factored. It is cleaner for the evaluation to hold `sets_` and `weights_` next to `factors_` and `inverses_`, all four in the same order. `scenario_variance_scan` takes plain arrays and a count, so it can be given these shorter arrays directly.

The existing warning about `inverses_` still applies. Its pointers refer to storage held by the elements of `factors_`, so they must be taken after that vector is in its final place. In `evaluate` the vector of factors now grows as scenarios are accepted, but no pointer into it exists at that stage. The constructor moves the finished vector in first and collects the pointers afterwards, as it does now.

`direction` needs more care than the other methods. Today it appends one block of `p * p` numbers per scenario, and a weight of 0 gives a block of zeros, because the root of the weight is 0. If it simply ran over the counted scenarios, the result would become shorter. I prefer to keep the length: the vector starts as zeros for all scenarios, and each counted scenario writes its block at its own position. In the example with weights 1 and 0 and first block 4, a candidate of matrix 2 gives 0.5 followed by 0, so inner products carry exactly the weighted terms. Assigning the vector afresh also discards whatever the caller left in it, which is what the `clear` call is for now.

The test on the weight should be an exact comparison with 0, not a tolerance. A weight of 1e-12 still gives its scenario a term in the value, and a singular matrix there still makes the value minus infinity, so such a design must still be refused. With weights 0.5 and 0.5 and blocks 4 and 0, the answer therefore remains `nullptr`. A negative or undefined weight is not equal to 0 either, so it is still treated as counted, and this change takes no position on it.

If every weight is 0, no factor is left. Today such an input gives a value of 0 for any design whose matrices all factor, together with a bound of `p`, which looks like a perfect certificate for an empty criterion. With the new loop it would also mean calling the scan with a count of 0, a case it is probably not meant for. Returning `nullptr` is the honest answer, because there is nothing to evaluate. The bound already assumes weights that sum to 1, so this input is outside what the criterion is built for.

For designs that are accepted today under weights that sum to 1, the figures should not move. The terms left out are 0 times a finite number, and the remaining terms are added in the same order as before. That holds for the value, the gradient, the lower triangle of the Hessian and, as its declaration says the sum is taken over the scenarios in order, the variance scan. When no weight is 0, the counted positions are simply all the positions.

The input is checked before a criterion is built on it, and I still have to confirm that this check lets a weight of 0 through. If it does not, the new behaviour reaches only code that builds the criterion directly, and it does no harm there. The comments that speak of one factor per scenario, or that justify refusing a design for any scenario, must change along with the code.

A test should pin down the `p` = 1 case with weights 1 and 0 and blocks 4 and 0: an evaluation exists, its value is log 4, and the direction has two entries with the second 0. Placing the scenario of weight 0 first is just as important, because that is where confusing a position among the factors with a position in the input would show. Two further checks should expect `nullptr`: a singular scenario with a small positive weight, and weights that are all 0. A last one should compare an ED design under weights 1 and 0, with both matrices sound, against the same design under the first scenario alone.

@@ -1,5 +1,7 @@
 // ED-optimality: a design's information is the S packed Fisher matrices of
-// the scenarios one after the other, each factored as D factors its one.
+// the scenarios one after the other, each factored as D factors its one. A
+// scenario of weight 0 keeps its block there, but it is not factored and has
+// no say in the criterion.
 #include "criteria/ed_optimality/ed_optimality.h"
 
 #include <cmath>
@@ -12,17 +14,22 @@
 namespace fedorov {
 namespace {
 
-// One design's ED-criterion: a factor per scenario, whose D-quantities are summed with the
-// scenario weights. With weights 0.5 and 0.5 and log determinants 2 and 4, the value is 3.
+// One design's ED-criterion: a factor per counted scenario (one whose weight is not 0), whose
+// D-quantities are summed with the scenario weights. With weights 0.5 and 0.5 and log
+// determinants 2 and 4, the value is 3.
 class EdEvaluation : public CriterionEvaluation {
 public:
-    EdEvaluation(const CriterionInput &input, std::vector<InformationFactor> factors)
-        : input_(input), factors_(std::move(factors)) {
+    // counted holds the positions in the input of the counted scenarios, in increasing order;
+    // factors[s] is the factor of scenario counted[s].
+    EdEvaluation(const CriterionInput &input, std::vector<int> counted, std::vector<InformationFactor> factors)
+        : input_(input), counted_(std::move(counted)), factors_(std::move(factors)) {
         // The pointers in inverses_ refer to storage held by the elements of factors_. They are
         // taken after the vector has been moved into place, and factors_ must not be resized or
         // reassigned afterwards.
         for (size_t s = 0; s < factors_.size(); s++) {
-            value_ += input_.scenario_weights[s] * factors_[s].log_det();
+            sets_.push_back(input_.scenarios[counted_[s]]);
+            weights_.push_back(input_.scenario_weights[counted_[s]]);
+            value_ += weights_[s] * factors_[s].log_det();
             inverses_.push_back(factors_[s].packed_inverse().data());
         }
     }
@@ -33,9 +40,9 @@
     double bound() const override { return input_.p; }
 
     void variance(int threads, double *variance) const override {
-        scenario_variance_scan(input_.scenarios.data(), inverses_.data(), input_.scenario_weights.data(),
-                               static_cast<int>(input_.scenarios.size()), input_.ncand, input_.p, threads,
-                               variance);
+        // Only the counted scenarios are read: the others have no inverse, and their share is 0.
+        scenario_variance_scan(sets_.data(), inverses_.data(), weights_.data(),
+                               static_cast<int>(sets_.size()), input_.ncand, input_.p, threads, variance);
     }
 
     // The weighted sums of the scenarios' D-derivatives: g_i = sum_s v_s
@@ -51,9 +58,9 @@
         // before, so its share of the Hessian must be added before the next begins.
         std::vector<double> whitened(m * square), work, b;
         for (size_t s = 0; s < factors_.size(); s++) {
-            const double v = input_.scenario_weights[s];
+            const double v = weights_[s];
             for (int i = 0; i < m; i++) {
-                whiten(factors_[s].whitening(), input_.scenarios[s][points[i]].fisher, p, b, work);
+                whiten(factors_[s].whitening(), sets_[s][points[i]].fisher, p, b, work);
                 std::copy(b.begin(), b.end(), whitened.begin() + i * square);
                 double trace = 0.0;
                 for (int k = 0; k < p; k++) trace += b[k * p + k];
@@ -75,15 +82,18 @@
     // their inner product is the Hessian's.
     void direction(int c, std::vector<double> &out) const override {
         const int p = input_.p;
-        // The blocks are appended, so whatever the caller left in out must go first.
-        out.clear();
+        const size_t square = static_cast<size_t>(p) * p;
+        // One block per scenario of the input, whatever the weights, so that the length does not
+        // depend on them. The block of a scenario of weight 0 stays zero.
+        out.assign(input_.scenarios.size() * square, 0.0);
         std::vector<double> work, b;
         for (size_t s = 0; s < factors_.size(); s++) {
-            whiten(factors_[s].whitening(), input_.scenarios[s][c].fisher, p, b, work);
+            whiten(factors_[s].whitening(), sets_[s][c].fisher, p, b, work);
             // The root is taken because an inner product multiplies two directions: a weight of
             // 0.25 scales each by 0.5, and the product carries 0.25 again.
-            const double root = std::sqrt(input_.scenario_weights[s]);
-            for (double x : b) out.push_back(root * x);
+            const double root = std::sqrt(weights_[s]);
+            double *block = out.data() + counted_[s] * square;
+            for (size_t k = 0; k < square; k++) block[k] = root * b[k];
         }
     }
 
@@ -91,7 +101,12 @@
     // Refers to the criterion's own copy of the input, so an evaluation must not outlive the
     // criterion that made it.
     const CriterionInput &input_;
+    // One element per counted scenario in each of these, all in the same order: its position in
+    // the input, its factor, its candidates, its weight and its packed inverse.
+    std::vector<int> counted_;
     std::vector<InformationFactor> factors_;
+    std::vector<const PROTOC *> sets_;
+    std::vector<double> weights_;
     std::vector<const double *> inverses_;
     double value_ = 0.0;
 };
@@ -117,14 +132,23 @@
 
     std::unique_ptr<CriterionEvaluation> evaluate(const std::vector<double> &information) const override {
         const int q = packed_size(input_.p);
-        std::vector<InformationFactor> factors(input_.scenarios.size());
-        // A single scenario whose matrix cannot be factored rejects the whole design, however
-        // small its weight, because the value needs every log determinant.
-        for (size_t s = 0; s < factors.size(); s++) {
+        std::vector<int> counted;
+        std::vector<InformationFactor> factors;
+        // A single counted scenario whose matrix cannot be factored rejects the whole design,
+        // however small its weight, because the value needs its log determinant. A weight of
+        // exactly 0 takes the scenario out of the value, so its matrix may be singular.
+        for (size_t s = 0; s < input_.scenarios.size(); s++) {
+            if (input_.scenario_weights[s] == 0.0) continue;
+            // s is the position in the input, and so the block's place in the information.
             const std::vector<double> block(information.begin() + s * q, information.begin() + (s + 1) * q);
-            if (!factors[s].factor(block, input_.p)) return nullptr;
+            InformationFactor factor;
+            if (!factor.factor(block, input_.p)) return nullptr;
+            counted.push_back(static_cast<int>(s));
+            factors.push_back(std::move(factor));
         }
-        return std::make_unique<EdEvaluation>(input_, std::move(factors));
+        // Without any weight there is no criterion to evaluate, and no design is regular for it.
+        if (factors.empty()) return nullptr;
+        return std::make_unique<EdEvaluation>(input_, std::move(counted), std::move(factors));
     }
 
     bool certify(const SupportDesign &design, int threads, double *variance,
